The queue tests never call `try_take`, the receiver's form of `try_receive` that a select source uses. It differs in one way: an empty queue gives no result at all, while a value or Closed does come back. If that distinction broke, a worker could treat an empty queue as news or miss that its senders are gone, and this suite would still pass.

Please cover `try_take` called directly and called after a `ready` wait: while the queue is empty, with values queued, and once the last sender has left. What the existing tests check should stay as it is.

The receiver has two ways to look at the queue without waiting. `try_receive` always answers, and the check just before `SendWaitsForRoom` pins its answer for an empty queue with a live sender: an unexpected `ReceiveError::Empty`. `try_take` passes on the same answer, except that it turns Empty into an empty optional. The opening comment of the tests mentions only `try_send` and `try_receive` among the calls that do not wait, and `try_take` has no case of its own.

The conversion is small, but both of its sides matter. If Empty came back wrapped in a filled optional, a select loop would take an empty queue for an event. If Closed were turned into an empty optional as well, the loop would probably never learn that the senders are gone. Since `ready` completes at once on a closed queue, such a loop could even spin. Neither mistake would disturb a test that only uses `try_receive`.

I want two cases rather than extra checks scattered through the existing ones. The first calls `try_take` directly and follows one queue through its life: empty, holding values, then closed. The second calls it after `ready`, which is how a select source is meant to be used. They fail for different reasons, because a value that `ready` found is kept in the receiver and no longer sits in the channel. I could swap some `try_receive` calls for `try_take` in the older tests, but that would weaken what those tests check today.

In the direct case the capacity is 4 and the element type is `std::string`. With nothing sent, `try_receive` would give `std::unexpected(ReceiveError::Empty)`, whereas `try_take` must give an optional whose `has_value()` is false. After "a" and "b" are sent, the first take must hold "a". The sender is then destroyed while "b" is still queued, so the second take must hold "b" and not Closed. Only the next take holds `std::unexpected(ReceiveError::Closed)`. I ask for Closed twice, because the end of the queue should be a lasting state and not a single report that later turns into an empty optional.

In the `ready` case the wait starts on an empty queue, so it must still be pending after `settle`. Sending 1 wakes it, and it must complete with true. `try_take` must then return 1, which shows that it hands out the value `ready` kept. A second `try_take` must give nothing, which shows that this value is not handed out again while the sender is still alive.

The same case goes on with a second `ready` on the queue, which is empty again. This wait must also be pending at first, and then destroying the only sender must complete it with true. True here means that there is something to report, not that a value arrived, so the following `try_take` must hold Closed. This is the step where losing Closed would do the most harm, since the caller has just been told to look.

Both cases keep the sender in a `std::optional`, so that `reset` ends it at a chosen point while the receiver lives on. Because they name that type directly, the tests should include `<optional>` themselves instead of relying on another header to bring it in. I check `has_value()` before dereferencing and use `ASSERT_TRUE` there, so a broken conversion stops the case with a clear failure and never reads an empty optional. Comparing the dereferenced result with a plain value or with `std::unexpected` is the same comparison the tests already make on `try_receive`.

No timing is involved. The direct case never runs the context, and the `ready` case only moves forward through `settle`, which runs the handlers that are ready and does not wait for time. The opening comment should also say what `try_take` does in place of Empty, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bounded runtime queue. try_send and try_receive report Full, Empty or Closed without
- * waiting. send and receive suspend as coroutines until there is room or a value, and destroying
+ * waiting, and try_take gives an empty optional in place of Empty. send and receive suspend as
+ * coroutines until there is room or a value, and destroying
  * one side closes the channel for the other. Values queued before the last sender leaves can still
  * be received. Waits cancelled by losing a || race leave the buffer and capacity as they were. The
  * last test drives several senders on a thread pool into one receiver on a strand and checks that
@@ -8,6 +9,7 @@
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,30 @@
   EXPECT_EQ(rx.try_receive(), "a");
   EXPECT_EQ(rx.try_receive(), "b");
   EXPECT_EQ(rx.try_receive(), std::unexpected(ReceiveError::Empty));
+}
+
+TEST(QueueTest, TryTakeGivesNothingWhileEmptyButReportsClosed) {
+  asio::io_context context;
+  auto opened = *queue::open<std::string>(context.get_executor(), 4);
+  auto rx = std::move(opened.second);
+  std::optional<queue::Sender<std::string>> tx(std::move(opened.first));
+  EXPECT_FALSE(rx.try_take().has_value());
+  ASSERT_TRUE(tx->try_send("a"));
+  ASSERT_TRUE(tx->try_send("b"));
+  auto first = rx.try_take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "a");
+  // The last sender leaves while "b" is still queued, so "b" comes out before Closed.
+  tx.reset();
+  auto second = rx.try_take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "b");
+  // Closed is a result, not an empty optional, and it stays that way.
+  for (int i = 0; i < 2; ++i) {
+    auto end = rx.try_take();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, std::unexpected(ReceiveError::Closed));
+  }
 }
 
 TEST(QueueTest, SendWaitsForRoom) {
@@ -185,6 +211,37 @@
   EXPECT_EQ(rx.try_receive(), 2);
 }
 
+// The order a select source is used in: wait until ready, then take.
+TEST(QueueTest, TryTakeAfterReadyGivesTheValueThenClosed) {
+  asio::io_context context;
+  auto opened = *queue::open<int>(context.get_executor(), 4);
+  auto rx = std::move(opened.second);
+  std::optional<queue::Sender<int>> tx(std::move(opened.first));
+  auto ready = start(context, rx.ready());
+  settle(context);
+  EXPECT_FALSE(ready->done);
+  ASSERT_TRUE(tx->try_send(1));
+  settle(context);
+  ASSERT_TRUE(ready->done);
+  EXPECT_TRUE(*ready->value);
+  auto taken = rx.try_take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 1);
+  EXPECT_FALSE(rx.try_take().has_value());
+
+  // The last sender leaving also completes ready with true, and the take then reports Closed.
+  auto last = start(context, rx.ready());
+  settle(context);
+  EXPECT_FALSE(last->done);
+  tx.reset();
+  settle(context);
+  ASSERT_TRUE(last->done);
+  EXPECT_TRUE(*last->value);
+  auto end = rx.try_take();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::unexpected(ReceiveError::Closed));
+}
+
 // A wait that loses races, as a worker's does on every pass, must leave the queue buffering.
 TEST(QueueTest, StillBuffersAfterWaitsThatLostARace) {
   using namespace asio::experimental::awaitable_operators;
